The random story element sort test is meant to show that equal elements keep their input order, but it compares persistent IDs on input that is already in creation order. A sort that breaks ties by ID would pass. Make the test check input order itself.

The stability check in the random test is `EXPECT_LT(a.persistentModelID(), b.persistentModelID())`, applied to adjacent elements with equal keys and to adjacent elements in the NaN tail. A persistent ID probably grows with creation, so the check describes creation order. It agrees with input order only because `elements` reaches `sortStoryElements` in the order in which its members were created. A stable sort and a sort that uses the ID as a last tie-breaker therefore give the same result here, and the test cannot tell them apart.

Take two clips at position 3 with sort order 1, the first created with ID 1 and the second with ID 2. Today the input holds them as 1, 2, and both kinds of sort return 1, 2, which passes. If the input holds them as 2, 1, a stable sort returns 2, 1, while a tie-break by ID returns 1, 2. Comparing input indices then gives 0 < 1 for the stable sort, which passes, and 1 < 0 for the other, which fails.

I therefore shuffle `elements` before copying it to `sorted`, and compare each element's index in `elements` instead of its ID. Both parts are needed: the ID comparison would be wrong for a correct sort once the input is shuffled, and comparing indices without shuffling would accept the same sorts as today. Reversing the input would also separate the two orders, but a shuffle avoids tying the test to one special arrangement. The shuffle uses the existing generator after the loop has finished, so the drawn elements do not change. `std::shuffle` may arrange them differently from one standard library to another, which is harmless because the checks compare against whatever input results.

A linear `std::find` is cheap enough for a test of this size and needs no extra container. The condition that selects pairs stays as it is, so the boundary between placed and NaN elements is still exempt. The comment that says equal keys keep store order has to say input order instead. `sortStoryElements` probably sorts stably on its input, in which case the stricter check holds without any change to the model.

@@ -102,12 +102,18 @@
                                    kind < 3 ? StoryElement::Category::transition
                                             : StoryElement::Category::assetclip));
     }
+    // Shuffled, the input no longer follows creation order, so a sort that broke ties by
+    // persistentModelID would fail the stability check below.
+    std::shuffle(elements.begin(), elements.end(), random);
+    auto inputIndex = [&elements](const StoryElement* e) {
+        return std::find(elements.begin(), elements.end(), e) - elements.begin();
+    };
     std::vector<StoryElement*> sorted = elements;
     sortStoryElements(sorted);
     // The sort must neither drop nor duplicate an element.
     ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), elements.begin()));
     // The documented order as a key: position, transitions first, then sort order (transitions
-    // tie with each other); equal keys keep store order.
+    // tie with each other); equal keys keep input order.
     auto key = [](const StoryElement* e) {
         const bool transition = e->category == StoryElement::Category::transition;
         // A transition's sort order is replaced by 0, so transitions at one position have equal
@@ -134,10 +140,11 @@
         if (i + 1 < numeric) {
             EXPECT_LE(key(&a), key(&b)) << i;
         }
-        // Stability is checked for equal keys in the placed run and for every adjacent pair in the
-        // NaN tail. At i == numeric - 1, the boundary pair, neither condition holds.
+        // Stability is checked against the shuffled input, for equal keys in the placed run and for
+        // every adjacent pair in the NaN tail. At i == numeric - 1, the boundary pair, neither
+        // condition holds.
         if (i + 1 < numeric ? key(&a) == key(&b) : i >= numeric) {
-            EXPECT_LT(a.persistentModelID(), b.persistentModelID()) << i;
+            EXPECT_LT(inputIndex(&a), inputIndex(&b)) << i;
         }
     }
     // Under this seed at least one NaN element is drawn, and it must be last.
